The WinExec tests start a real program with a single quoted argument and check only that one. The no-shell promise rests on a line whose first word names no program, so nothing shows what a program that does start receives. Extend the tests so that a started program reports every argument it is given, and cover empty arguments, shell characters, markers inside a word and a project folder with a blank in its name. Also cover tabs, single quotes, unknown or unclosed markers, and a command placed below an empty first line. All existing checks must stay.

WinExec takes a line from a text file and turns it into a program and its arguments, and no shell is meant to be involved. The tests check this in two halves: a table for `decoupe_commande`, and one real start in `WinExecStartsTheProjectProgram`. The first half is cheap and fairly complete. The second half shows that a program runs, but it says little about what that program is handed.

The limit is in the `marque.sh` script of that test. It echoes `$1` into a temporary file named after `$2`, then renames that file. With the line `marque.sh "a b" <REPAPPLI>fait.txt` the mark reads `a b`, which is right. If the line carried `; touch y` after the mark's name, the script would ignore those words and the mark would still read `a b`. Extra, split or lost arguments after the second one therefore cannot make this test fail.

The failure table has a row meant to prove that no shell is used, `true; touch` followed by a path. Its first word is `true;`, which is not a program, so the line answers 2 and nothing runs. That row is worth keeping, but it covers only the program name. It says nothing about `$HOME`, `*` or `>z` given to a program that starts, and that is the case a user's command file is most likely to contain.

I want the started program to report everything it receives. The script should take the mark's name first, shift it away, and print each remaining argument on its own line between brackets. The brackets matter: an empty argument becomes `[]`, and a stray carriage return would appear inside them. The script keeps the existing habit of writing to a `.tmp` name and renaming it, so a test that finds the mark also finds its whole text.

Several starts need the same preparation, so I put it in a fixture, `WinExecDemarre`, derived from `FichiersFonctions`. `place_projet` creates a project folder under the test's own folder, points `projet().dossier` at it and writes the script there. `lance` writes the command file, expects 33, waits for the mark and returns its text. It deletes the previous mark before each start; otherwise a second row could read the first row's answer and pass or fail for the wrong reason. The script itself is written only once per test, so it is not overwritten while an earlier shell may still be reading it.

I considered comparing the result of `decoupe_commande` with more expected vectors and leaving the real start alone. That is useful for splitting rules, and I do add rows there, but it cannot show that the vector reaches the process unchanged. Conversely, running every splitting case through a process would be slow for no gain. So the pure function gets the tab, single-quote, marker-inside-a-word and unknown-marker rows, and the real start gets the cases where a shell or a second split would make a difference.

Two examples show the effect. For `x; touch y &`, the new mark must read `[x;]`, `[touch]`, `[y]` and `[&]` on four lines; a shell would have cut the line at the semicolon and the mark would hold only `[x]`. For `--dir=<RepAppli>x y` in a project folder called `mon projet`, the mark must hold the whole path as one argument and then `[y]`. If the marker were replaced before the split, the blank in the folder name would break the path in two, and the program itself would not even be found.

The existing start test moves onto the new fixture, so its full name changes from the `FichiersFonctions` suite to `WinExecDemarre`. Its checks stay: the answer 33, the exact journal line in colour 14, the CRLF ending and the ignored second line. The mark's name now comes before `"a b"`, so the expected journal text follows that order and the expected mark becomes `[a b]`. The wait becomes an `EXPECT_TRUE` because `lance` returns a string and a gtest `ASSERT` needs a void function. A missing mark still fails the test, and the text comparison after it fails too, since `lit` then yields an empty string.

For the remaining edges I rely on the contract in `commande_programme.h`: words split at blanks outside double quotes, and only the three named markers are replaced. Single quotes are therefore ordinary characters, `<autre>x` stays as written, and `<repdor` without its closing bracket is not a marker. Tabs count as blanks, because the existing row of spaces and a tab expects no word at all. Where a folder name already contains marker text, the existing double `<REPAPPLI>` check covers it.

The failure table also gains a file whose first line is empty and whose second line is a command that would start. It must answer 2, like the blank line. Reading on to the first useful line would start `/bin/sh` and give a different answer, so this row pins down that only the first line counts even when it is empty. None of this needs a change outside the tests, because each expectation follows from behaviour that the headers or the present checks already state.

@@ -2,7 +2,8 @@
  * Checks how a WinExec command line is split and its markers replaced. It also checks the built-in
  * that reads the first line of DOR32_WinExec_n.txt in the project folder, journals it and starts
  * it as a program. decoupe_commande splits only on blanks, keeps quoted words whole and replaces
- * the markers. A missing file answers 0, and a line that starts nothing answers 2.
+ * the markers. A missing file answers 0, and a line that starts nothing answers 2. A started
+ * program receives its arguments as written: no shell expands or runs any part of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int code_winexec = 122;
+
+// Starts a program for real. marque.sh takes the name of its mark, then writes every other argument
+// into it, one per line between brackets. The mark is written whole under its name: once it is
+// there, so is its text.
+class WinExecDemarre : public FichiersFonctions {
+ protected:
+  // Puts the project, with marque.sh in it, in a folder of this name under the test's own.
+  void place_projet(const std::string& nom) {
+    sous_ = nom + "/";
+    std::filesystem::create_directory(dossier_ / nom);
+    projet().dossier = chemin(nom);
+    ecrit(sous_ + "marque.sh",
+          "#!/bin/sh\nmarque=$1\nshift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$marque.tmp\" &&\n"
+          "mv \"$marque.tmp\" \"$marque\"\n");
+    // owner_all makes the script executable.
+    std::filesystem::permissions(dossier_ / (sous_ + "marque.sh"), std::filesystem::perms::owner_all);
+  }
+  // Starts marque.sh, `suite` being the rest of the command file, and returns the text of its mark.
+  std::string lance(const std::string& suite) {
+    const std::string fait = sous_ + "fait.txt";
+    std::filesystem::remove(dossier_ / fait);
+    ecrit(sous_ + "DOR32_WinExec_3.txt", "<REPAPPLI>marque.sh <REPAPPLI>fait.txt " + suite);
+    EXPECT_EQ(appelle(code_winexec, 3, 1), 33) << suite;
+    // The program runs on its own, so the test waits for its mark.
+    EXPECT_TRUE(attend_programme([&] { return std::filesystem::exists(dossier_ / fait); }))
+        << "the started program did not write its mark";
+    return lit(fait);
+  }
+
+ private:
+  std::string sous_;
+};
 
 }  // namespace
 
@@ -41,31 +74,45 @@
       {"<appdor> -p", {"/opt/dor 32/dor32nexoEN", "-p"}},
       {"\"<RepDor>my tool\" \"a b\" \"\"", {"/opt/dor 32/my tool", "a b", ""}},
       {"x;rm -rf /", {"x;rm", "-rf", "/"}},
+      // Tabs separate words too; single quotes and unknown markers are plain text.
+      {" \tprog\ta ", {"prog", "a"}},
+      {"prog 'c d' <autre>x", {"prog", "'c", "d'", "<autre>x"}},
+      {"prog --dir=<RepDor>data", {"prog", "--dir=/opt/dor 32/data"}},
   };
   for (const auto& c : table) EXPECT_EQ(decoupe_commande(c.ligne), c.mots) << c.ligne;
   // Each marker is replaced once with its slash, even though the replacement text itself spells
   // the marker.
   EXPECT_EQ(remplace_reperes("<REPAPPLI><REPAPPLI>"), "/home/u/<repappli>//home/u/<repappli>/");
+  EXPECT_EQ(remplace_reperes("<repdor"), "<repdor") << "an unclosed marker is plain text";
   programme().dossier = ancien_prog;
   programme().nom = ancien_nom;
 }
 
-TEST_F(FichiersFonctions, WinExecStartsTheProjectProgram) {
-  // The mark is written whole under its name: once it is there, so is its text.
-  ecrit("marque.sh", "#!/bin/sh\necho \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n");
-  // owner_all makes the script executable.
-  std::filesystem::permissions(dossier_ / "marque.sh", std::filesystem::perms::owner_all);
+TEST_F(WinExecDemarre, WinExecStartsTheProjectProgram) {
+  place_projet("projet");
   // The line ends in CRLF and a second line follows; only the first line is used.
-  ecrit("DOR32_WinExec_3.txt", "<REPAPPLI>marque.sh \"a b\" <REPAPPLI>fait.txt\r\nignored second line\n");
-  EXPECT_EQ(appelle(code_winexec, 3, 1), 33);
+  EXPECT_EQ(lance("\"a b\"\r\nignored second line\n"), "[a b]\n") << "the quoted argument reaches the program whole";
   // The journal shows the line with its markers replaced, in colour 14.
   EXPECT_EQ(journal_capture().lignes(),
             (std::vector<appel_journal>{
-                {"WinExec", projet().dossier + "/marque.sh \"a b\" " + projet().dossier + "/fait.txt", 14}}));
-  // The program runs on its own, so the test waits for its mark.
-  ASSERT_TRUE(attend_programme([&] { return std::filesystem::exists(dossier_ / "fait.txt"); }))
-      << "the started program did not write its mark";
-  EXPECT_EQ(lit("fait.txt"), "a b\n") << "the quoted argument reaches the program whole";
+                {"WinExec", projet().dossier + "/marque.sh " + projet().dossier + "/fait.txt \"a b\"", 14}}));
+}
+
+TEST_F(WinExecDemarre, WinExecArgumentsArriveAsWritten) {
+  // The project folder has a blank in it: the program is found, and a path in it is one argument.
+  place_projet("mon projet");
+  const struct {
+    const char* suite;
+    std::string recus;
+  } table[] = {
+      {"\n", ""},
+      {"a \"\" b\n", "[a]\n[]\n[b]\n"},
+      {"--dir=<RepAppli>x y\n", "[--dir=" + projet().dossier + "/x]\n[y]\n"},
+      // What a shell would expand, redirect or run stays plain text.
+      {"$HOME * `id` >z\n", "[$HOME]\n[*]\n[`id`]\n[>z]\n"},
+      {"x; touch y &\n", "[x;]\n[touch]\n[y]\n[&]\n"},
+  };
+  for (const auto& c : table) EXPECT_EQ(lance(c.suite), c.recus) << c.suite;
 }
 
 TEST_F(FichiersFonctions, WinExecFailures) {
@@ -79,6 +126,7 @@
   } table[] = {
       {"empty file", ""},
       {"blank line", "   \n"},
+      {"program on the second line only", "\n/bin/sh -c exit\n"},
       {"missing program", "<REPAPPLI>absent_program\n"},
       {"shell line is not a shell", "true; touch " + chemin("injecte") + "\n"},
       {"long line cut", std::string(400, 'z') + "\n"},
